When set-up goes wrong in the costmap node tests, the failures are hard to read. A refused parameter is reported without its reason, and a test carries on with a costmap that never became inactive. Some checks then use a missing costmap, an empty footprint or a cell outside the grid, which can crash the run or compare an unrelated cell.

Make a failed set-up end its test with a message that names the costmap and the cause. Failed cost checks should state the cell and cost readably, and activation, deactivation and cleanup should each have their resulting state checked.

The `configured` helper is where most of these tests begin, so I start there. Today it sets each parameter under an `EXPECT_TRUE`, calls `configure()`, compares the state id with an `EXPECT_EQ` and returns the costmap. Both checks are non-fatal. When either fails, the test is marked as failed but goes on with a node that is not in the state its later checks assume.

What happens next depends on the failure. If `configure()` does not reach inactive, `getCostmap()` may well return null, because the costmap node returns null whenever it has no layered costmap. The static map and rolling window tests then call `setStaticMap`, which throws `std::logic_error` when there is no costmap to take the map, and the defaults test indexes `getRobotFootprint()[0]`, which may be empty. The useful message about the state is then followed by a second, less direct failure or by a crash, and a crash also takes the remaining tests of the binary with it.

A refused parameter is less dramatic but more misleading. The test continues with whatever value the parameter had before, so a refused `robot_radius` shows up as a handful of wrong cell costs further down. The present message streams only `parameter.get_name()`, although the result of `set_parameter` also carries a `reason`, which is usually the text that explains the problem.

I want a failed set-up to end the test at that point. `ASSERT_TRUE` is not available inside `configured`, because the fatal macros need a function returning void and this one returns a shared pointer. Giving the helper an output argument and testing for a fatal failure after each call would work, but every test would have to remember that extra check. Throwing `std::runtime_error` fits better: gtest turns an exception that leaves a test body into a failure and prints its description, and the file already includes `<stdexcept>`. The calls to the helper stay as they are.

There is one small cost. If two parameters of the same costmap are refused, the current loop reports both, whereas a throw reports the first one. I accept that, because the checks after a refused parameter are not worth running, and the first refusal with its reason is enough to start from.

The state itself also deserves better than a number. A failure of the present `EXPECT_EQ` on `id()` prints two small integers that the reader has to look up. I put the comparison in `inState`, which returns an `AssertionResult` and writes the costmap's name and both states as words. For example, if `static_costmap` stays unconfigured, the exception reads "configure failed: static_costmap is unconfigured, expected inactive". An id outside the four primary states is printed as a number, so nothing is hidden.

The same check helps after the other transitions. The cleanup test checks the state after `activate()`, but ignores the outcome of `deactivate()` and `cleanup()`. A transition that is invalid in the current state is refused and leaves the state unchanged, so a failed deactivation would appear only as a costmap that was not released. Asserting inactive after `deactivate()` and expecting unconfigured after `cleanup()` places the fault at the right step. The rolling window test likewise activates without looking at the result, and a costmap that is not started skips its updates silently, so I assert the active state there too.

The cost checks have a different weakness. `Costmap2D::getCost(mx, my)` computes `my * size_x + mx` and reads that byte without testing the bounds. The static map test does check that the master is 40 cells wide, but with a non-fatal `EXPECT_EQ`, and then reads cells by coordinates that only make sense on that grid.

Take cell (20, 10). On the expected 40 by 30 map its index is 420. If the master were 10 by 10, the index would be 120 in a buffer of 100 bytes, so the present line reads past the end. If it were 15 by 30, the index would be 170, which is really cell (5, 11), and the comparison would quietly be about another cell. With the bounds tested first, the 10 by 10 case reports "cell (20, 10) is off the 10 x 10 map" and no byte is read.

The printed value matters as well. gtest treats an `unsigned char` as a character, so a cost of 120 appears as the letter x with the number beside it, and the special costs appear as escape codes. `costIs` writes the cost as a number and adds a word for free, inscribed, lethal and unknown. For a wrong cost of 120 at (20, 10), the message begins "cell (20, 10) costs 120, expected" and goes on with the lethal value and the word lethal.

Cell (24, 10) needs a range rather than a value, because it lies between free and inscribed. The two present comparisons are both strict, so `costBetween` keeps both ends exclusive: a cost equal to `FREE_SPACE` or to `INSCRIBED_INFLATED_OBSTACLE` still fails. Combining them in one call means that a failure gives the cost once together with both limits.

The final check of the rolling window test can be more exact. It only says that cell (5, 4) is no longer lethal once the window has moved to an origin of 1.5. That cell now lies around x 2.05, and the static map has a single lethal cell, at x 1.05, with inflation turned off, so the cost has to be free. Expecting `FREE_SPACE` includes the old condition and would also catch stale or unknown content left behind by the move.

In the defaults test, the footprint size is checked with `EXPECT_EQ`, and the next lines index element 0 of two vectors. An empty footprint would therefore be read out of range. I make the size check fatal and give the unpadded footprint its own, since padding moves the points of the circle and does not change their number. A failure there hides the remaining checks of that test, which is the same trade the file already makes where it asserts a costmap pointer before using it.

I leave the other expectations at their present values and tolerances. The things to confirm are that the helpers compile against the state constants and the cost constants, and that the whole suite still passes, because none of the new conditions asks for behaviour that the tests do not already rely on. The description at the top of the file says that `configured` checks for the inactive state, so it has to say that the helper throws, or a reader will look for a non-fatal check that no longer exists.

@@ -2,9 +2,10 @@
  * Exercises Costmap2DROS through its lifecycle: naming, defaults read at configure, the choice of
  * footprint, a static map with inflation, robot pose from its own tf buffer, rolling-window
  * updates and cleanup. A global gtest environment initialises rclcpp once before the tests and
- * shuts it down after them. The configured helper sets parameters on a new node, calls configure
- * and checks that the node reached inactive, so most tests start from that state. Transforms go
- * straight into the costmap's tf buffer instead of being published.
+ * shuts it down after them. The configured helper sets parameters on a new node and calls
+ * configure; it throws, which ends the test, unless every parameter is taken and the node reaches
+ * inactive, so most tests start from that state. The inState and cost helpers describe a failure
+ * in words. Transforms go straight into the costmap's tf buffer instead of being published.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "nav2_costmap_2d/costmap_2d_ros.hpp"
 
+using lifecycle_msgs::msg::State;
 using nav2_costmap_2d::Costmap2D;
 using nav2_costmap_2d::Costmap2DROS;
 
@@ -56,17 +58,112 @@
   return map;
 }
 
+// The primary states by name, any other state by its number.
+std::string stateText(unsigned int id)
+{
+  switch (id) {
+    case State::PRIMARY_STATE_UNCONFIGURED:
+      return "unconfigured";
+    case State::PRIMARY_STATE_INACTIVE:
+      return "inactive";
+    case State::PRIMARY_STATE_ACTIVE:
+      return "active";
+    case State::PRIMARY_STATE_FINALIZED:
+      return "finalized";
+    default:
+      return "state " + std::to_string(id);
+  }
+}
+
+// Holds when the costmap is in the expected state; a failure names the costmap and both states.
+::testing::AssertionResult inState(Costmap2DROS & costmap, unsigned int expected)
+{
+  const unsigned int actual = costmap.get_current_state().id();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << costmap.getName() << " is " << stateText(actual) <<
+         ", expected " << stateText(expected);
+}
+
+// A cost as a number plus the name of a special value; gtest alone prints it as a character.
+std::string costText(unsigned char cost)
+{
+  std::string text = std::to_string(cost);
+  if (cost == nav2_costmap_2d::FREE_SPACE) {
+    text += " (free)";
+  } else if (cost == nav2_costmap_2d::INSCRIBED_INFLATED_OBSTACLE) {
+    text += " (inscribed)";
+  } else if (cost == nav2_costmap_2d::LETHAL_OBSTACLE) {
+    text += " (lethal)";
+  } else if (cost == nav2_costmap_2d::NO_INFORMATION) {
+    text += " (unknown)";
+  }
+  return text;
+}
+
+// Holds when cell (mx, my) is on the map. getCost does not check its arguments, so the cost
+// helpers below ask this first.
+::testing::AssertionResult onMap(const Costmap2D & map, unsigned int mx, unsigned int my)
+{
+  if (mx < map.getSizeInCellsX() && my < map.getSizeInCellsY()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cell (" << mx << ", " << my << ") is off the " <<
+         map.getSizeInCellsX() << " x " << map.getSizeInCellsY() << " map";
+}
+
+::testing::AssertionResult costIs(
+  const Costmap2D & map, unsigned int mx, unsigned int my, unsigned char expected)
+{
+  const auto on_map = onMap(map, mx, my);
+  if (!on_map) {
+    return on_map;
+  }
+  const unsigned char cost = map.getCost(mx, my);
+  if (cost == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cell (" << mx << ", " << my << ") costs " <<
+         costText(cost) << ", expected " << costText(expected);
+}
+
+// Both limits are exclusive.
+::testing::AssertionResult costBetween(
+  const Costmap2D & map, unsigned int mx, unsigned int my, unsigned char low, unsigned char high)
+{
+  const auto on_map = onMap(map, mx, my);
+  if (!on_map) {
+    return on_map;
+  }
+  const unsigned char cost = map.getCost(mx, my);
+  if (cost > low && cost < high) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cell (" << mx << ", " << my << ") costs " <<
+         costText(cost) << ", expected more than " << costText(low) << " and less than " <<
+         costText(high);
+}
+
+// Throws when the costmap cannot be set up as asked: later checks would mean nothing, and gtest
+// fails the test with the exception's message.
 std::shared_ptr<Costmap2DROS> configured(
   const std::string & name, const std::vector<rclcpp::Parameter> & parameters = {})
 {
   auto costmap = std::make_shared<Costmap2DROS>(name);
   for (const auto & parameter : parameters) {
-    // Parameters must be set before configure reads them. The streamed name identifies a refused
-    // set.
-    EXPECT_TRUE(costmap->set_parameter(parameter).successful) << parameter.get_name();
+    // Parameters must be set before configure reads them.
+    const auto result = costmap->set_parameter(parameter);
+    if (!result.successful) {
+      throw std::runtime_error(
+              name + " refused parameter " + parameter.get_name() + ": " + result.reason);
+    }
   }
   costmap->configure();
-  EXPECT_EQ(costmap->get_current_state().id(), lifecycle_msgs::msg::State::PRIMARY_STATE_INACTIVE);
+  const auto inactive = inState(*costmap, State::PRIMARY_STATE_INACTIVE);
+  if (!inactive) {
+    throw std::runtime_error(std::string("configure failed: ") + inactive.message());
+  }
   return costmap;
 }
 }  // namespace
@@ -97,7 +194,8 @@
   EXPECT_DOUBLE_EQ(costmap->getRobotRadius(), 0.1);
   // A 0.1 m radius gives a 16-point circle, and the padded circle's first point lies on the x
   // axis.
-  EXPECT_EQ(costmap->getRobotFootprint().size(), 16u);
+  ASSERT_EQ(costmap->getRobotFootprint().size(), 16u);
+  ASSERT_EQ(costmap->getUnpaddedRobotFootprint().size(), 16u);
   EXPECT_NEAR(costmap->getRobotFootprint()[0].x, 0.11, 1e-9);   // 0.1 padded by 0.01
   EXPECT_NEAR(costmap->getUnpaddedRobotFootprint()[0].x, 0.1, 1e-9);
   ASSERT_NE(costmap->getCostmap(), nullptr);
@@ -144,22 +242,25 @@
       rclcpp::Parameter("inflation_layer.cost_scaling_factor", 2.0)});
   costmap->setStaticMap(staticMap());
   EXPECT_TRUE(costmap->isCurrent());
+  ASSERT_NE(costmap->getCostmap(), nullptr);
   const Costmap2D & master = *costmap->getCostmap();
   EXPECT_EQ(master.getSizeInCellsX(), 40u);
   EXPECT_DOUBLE_EQ(master.getOriginX(), -1.0);
-  EXPECT_EQ(master.getCost(20, 10), nav2_costmap_2d::LETHAL_OBSTACLE);
+  EXPECT_TRUE(costIs(master, 20, 10, nav2_costmap_2d::LETHAL_OBSTACLE));
   // Column 22 is 0.2 m from the obstacle, within the 0.2 m robot radius. Column 24, at 0.4 m, lies
   // between free and inscribed. Column 26, at 0.6 m, is past the 0.5 m inflation radius and stays
   // free.
-  EXPECT_EQ(master.getCost(22, 10), nav2_costmap_2d::INSCRIBED_INFLATED_OBSTACLE);
-  EXPECT_GT(master.getCost(24, 10), nav2_costmap_2d::FREE_SPACE);
-  EXPECT_LT(master.getCost(24, 10), nav2_costmap_2d::INSCRIBED_INFLATED_OBSTACLE);
-  EXPECT_EQ(master.getCost(26, 10), nav2_costmap_2d::FREE_SPACE);
+  EXPECT_TRUE(costIs(master, 22, 10, nav2_costmap_2d::INSCRIBED_INFLATED_OBSTACLE));
+  EXPECT_TRUE(
+    costBetween(
+      master, 24, 10, nav2_costmap_2d::FREE_SPACE, nav2_costmap_2d::INSCRIBED_INFLATED_OBSTACLE));
+  EXPECT_TRUE(costIs(master, 26, 10, nav2_costmap_2d::FREE_SPACE));
 
   // A new footprint moves the inscribed band at once.
   costmap->setRobotFootprint(nav2_costmap_2d::makeFootprintFromRadius(0.4));
   // A 0.4 m radius brings column 23, 0.3 m away, inside the inscribed band.
-  EXPECT_EQ(costmap->getCostmap()->getCost(23, 10), nav2_costmap_2d::INSCRIBED_INFLATED_OBSTACLE);
+  EXPECT_TRUE(
+    costIs(*costmap->getCostmap(), 23, 10, nav2_costmap_2d::INSCRIBED_INFLATED_OBSTACLE));
 }
 
 TEST(Costmap2DROSTest, RobotPoseComesFromTheTfBuffer)
@@ -222,15 +323,19 @@
     {rclcpp::Parameter("rolling_window", true), rclcpp::Parameter("width", 1),
       rclcpp::Parameter("height", 1), rclcpp::Parameter("inflation_layer.inflation_radius", 0.0)});
   costmap->activate();
+  // A costmap that is not active skips its updates without a word.
+  ASSERT_TRUE(inState(*costmap, State::PRIMARY_STATE_ACTIVE));
   costmap->setStaticMap(staticMap());
   auto buffer = costmap->getTfBuffer();
+  ASSERT_NE(buffer, nullptr);
   ASSERT_TRUE(buffer->setTransform(transform("map", "base_link", 1.0, 0.0, 0.0), "test", true));
   costmap->updateMap();
   const Costmap2D * window = costmap->getCostmap();
+  ASSERT_NE(window, nullptr);
   // The window is centred on robot x 1.0, so its origin is 0.5, and the obstacle at x 1.05 falls
   // in column (1.05 - 0.5) / 0.1 = 5.5, that is 5.
   EXPECT_NEAR(window->getOriginX(), 0.5, 1e-9);
-  EXPECT_EQ(window->getCost(5, 4), nav2_costmap_2d::LETHAL_OBSTACLE);
+  EXPECT_TRUE(costIs(*window, 5, 4, nav2_costmap_2d::LETHAL_OBSTACLE));
 
   // While paused, updateMap keeps the window where it was; after resume, the next update recentres
   // it on x 2.0, giving an origin of 1.5.
@@ -241,17 +346,20 @@
   costmap->resume();
   costmap->updateMap();
   EXPECT_NEAR(window->getOriginX(), 1.5, 1e-9);
-  // The lethal cell at x 1.05 now lies outside the window.
-  EXPECT_NE(window->getCost(5, 4), nav2_costmap_2d::LETHAL_OBSTACLE);
+  // The lethal cell at x 1.05 now lies outside the window, and column 5 shows free map at x 2.05.
+  EXPECT_TRUE(costIs(*window, 5, 4, nav2_costmap_2d::FREE_SPACE));
 }
 
 TEST(Costmap2DROSTest, CleanupReleasesTheCostmap)
 {
   auto costmap = configured("cycle_costmap");
   costmap->activate();
-  EXPECT_EQ(costmap->get_current_state().id(), lifecycle_msgs::msg::State::PRIMARY_STATE_ACTIVE);
+  ASSERT_TRUE(inState(*costmap, State::PRIMARY_STATE_ACTIVE));
   costmap->deactivate();
+  // cleanup is refused unless the node is inactive, so a failed deactivation is reported here.
+  ASSERT_TRUE(inState(*costmap, State::PRIMARY_STATE_INACTIVE));
   costmap->cleanup();
+  EXPECT_TRUE(inState(*costmap, State::PRIMARY_STATE_UNCONFIGURED));
   // cleanup drops the costmap and the tf buffer, so the pose lookup after it fails.
   EXPECT_EQ(costmap->getCostmap(), nullptr);
   EXPECT_EQ(costmap->getTfBuffer(), nullptr);
